The tests for `VisibleText` sample a few control characters and broken sequences, but they do not check where the rules begin and end. A slip at the edge of the C1 range, at the surrogates or at U+10FFFF could go unnoticed, although `/status` prints stored text through these rules. Please cover those limits, four-byte characters, empty text, readable text directly after a cut sequence, and every possible single byte. `Utf8Sequence` also needs direct checks of its lengths and code points at the range limits, and of the input that it must refuse.

The header promises precise rules for `VisibleText`. Control characters, including U+0080 to U+009F, and bytes outside valid UTF-8 become `\xNN`, a backslash is doubled, and printable UTF-8 stays. The table tests this by example: U+009B stands for the C1 range, `\x9b` for a stray byte, `\xe2\x82` for a sequence cut short and `\xc0\xaf` for an over-long form. Each example is good, but it sits inside its range rather than at the edge, and the edges are where a comparison usually goes wrong.

Take U+009F, the last C1 control. If the upper comparison were written as less than U+009F, the U+009B case would still produce `csi\\xc2\\x9b31m` in source form, and the test would stay green. With the new case `c1\xc2\x80\xc2\x9f`, the expected text has all four bytes escaped, so the same slip leaves `\xc2\x9f` raw and fails. The opposite slip, a range that reaches one value too far, is caught by `nbsp\xc2\xa0`, because U+00A0 must come back as it went in.

The definition of valid UTF-8 has the same problem. An over-long two-byte form and a truncated three-byte form say nothing about surrogates or about values above U+10FFFF. For `half\xed\xa0\x80`, a decoder that only checks the lead byte and the continuation bytes would accept U+D800 and pass it through. The new expectation is the word `half` followed by three visible escapes. `high\xf4\x90\x80\x80` does the same for U+110000, the first value beyond the limit, and the four-byte case `face\xf0\x9f\x98\x80` makes sure that rejecting too much is noticed as well.

Recovery after an error needs its own case. In `cut\xe2\x82` the text ends with the broken sequence, so it cannot show what happens to the bytes behind it. I put a complete euro sign directly after the two stray bytes. The expected result keeps the euro sign readable and escapes only `\xe2` and `\x82`. An implementation that skipped three bytes because the lead byte announces three would swallow the start of the good character, and this case would reveal it.

For single bytes I prefer a loop over more table rows. There are 256 possible values, and the rule for them is short: a backslash is doubled, values from 0x20 to 0x7e otherwise stay, and everything else is escaped with two lower-case hex digits. A lone byte from 0x80 upwards is never valid UTF-8, so it belongs with the escaped ones. The test builds the expected string itself and adds the byte number to the failure message, since an unprintable byte is hard to recognise in the output.

`Utf8Sequence` is declared in the same header and probably does the decoding behind `VisibleText`, but the visible text alone cannot pin its results. If it returned a wrong code point for a printable character, the text would still look right as long as the length was right. I therefore test it directly with the first or last value of each length, and with U+D7FF and U+E000 on either side of the surrogates. The input `€uro` checks that only the sequence at the start is measured: the length must be 3 and the code point 0x20ac.

The refused inputs sit just across those limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest over-long forms of two, three and four bytes, and `\xed\xa0\x80` and `\xed\xbf\xbf` are the two ends of the surrogate range. `\xf4\x90\x80\x80`, an empty text, a lone continuation byte, a lead byte followed by a parenthesis and a four-byte form with one byte missing complete the list. All of them must give 0. I do not check the code point there, because the header does not say what it holds after a refusal, and a test should not invent that promise.

Two details of C++ need care. A hex escape in a string literal takes every hex digit that follows it, which is why the present U+009B case splits its literal before `31m`. My new literals follow an escape only with another escape, a character that is not a hex digit, or the end of the string. I also compare code points as `std::uint32_t` instead of `char32_t`, because some combinations of GoogleTest and language version have trouble printing `char32_t`.

These are only tests, so the program's behaviour does not change, and the present rows and their expectations stay. The comment above the table gains a sentence on surrogates, the upper limit and recovery, so that it explains the new rows too. The expectations come from the header's description, so a failure would mean that the code and its documented contract disagree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Unlike JsonString, tab, CR and LF also become \x escapes. Every control byte, and every byte
 // outside valid UTF-8, is shown as \xNN, so a C1 control appears as its two bytes. Other valid
 // UTF-8 such as accented letters stays as it is, and a backslash is doubled, so an escape written
-// here can be told apart from the same four characters sent by a server.
+// here can be told apart from the same four characters sent by a server. Surrogates and values
+// above U+10FFFF are not valid UTF-8, and a good character right after a broken one stays.
 TEST(VisibleText, ControlCharactersAndBrokenUtf8BecomeVisibleAndTheRestStays) {
     struct Case {
         std::string text;
@@ -23,6 +26,9 @@
     const std::vector<Case> cases = {
         {"good 198.51.100.7", "good 198.51.100.7"},
         {"Büro WLAN €", "Büro WLAN €"},
+        {"", ""},
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                  // U+00A0, just after the C1 range
+        {"face\xf0\x9f\x98\x80", "face\xf0\x9f\x98\x80"},  // four bytes long
         {"\x1b[2Jclear", "\\x1b[2Jclear"},
         {"title\x1b]0;x\x07", "title\\x1b]0;x\\x07"},
         {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
@@ -33,11 +39,65 @@
         {"raw\x9b", "raw\\x9b"},             // a lone byte that is not UTF-8
         {"cut\xe2\x82", "cut\\xe2\\x82"},    // a sequence cut short
         {"long\xc0\xaf", "long\\xc0\\xaf"},  // an over-long form
+        // Both ends of the C1 range, a surrogate, U+110000, and a good character after a cut one.
+        {"c1\xc2\x80\xc2\x9f", "c1\\xc2\\x80\\xc2\\x9f"},
+        {"half\xed\xa0\x80", "half\\xed\\xa0\\x80"},
+        {"high\xf4\x90\x80\x80", "high\\xf4\\x90\\x80\\x80"},
+        {"cut\xe2\x82€", "cut\\xe2\\x82€"},
         {"back\\slash", "back\\\\slash"},    // so \x1b typed by a server stays distinct
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleText(c.text), c.shown);
+    }
+}
+
+// A byte on its own: printable ASCII stays, the backslash is doubled, all others are escaped.
+TEST(VisibleText, EveryLoneByteFollowsTheRule) {
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        }
+        EXPECT_EQ(VisibleText(text), shown) << "byte " << byte;
+    }
+}
+
+// The limits of each sequence length, and the nearest input beyond them, which gives 0.
+TEST(Utf8Sequence, LengthAndCodePointAtTheLimits) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // just before the surrogates
+        {"\xee\x80\x80", 3, 0xe000},  // just after them
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"€uro", 3, 0x20ac},  // only the start counts
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, codePoint), c.length) << VisibleText(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << VisibleText(c.text);
+    }
+    const std::vector<std::string> refused = {
+        "",             "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3(",        "\xf0\x9f\x98",
+    };
+    for (const std::string& text : refused) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(text, codePoint), 0U) << VisibleText(text);
     }
 }
 
